When a structure drawing comes out incomplete, nothing tells us why. Bolt symbols are skipped when the scale is not positive or when a side-on bolt turns out to lie along the view. Special spacings get no dimension when a washer mark is missing, when both marks coincide or when the dimension is not created. A pad plate missing from the tower leaves its mark without a name. Please have these cases reported on standard error with the handles or the count of the bolts concerned, without flooding the output on large towers. What is drawn must stay the same.

The drawing code here has several quiet exits. `DrawLsSymbols` returns at once when `!(scale > 0)` holds, and it uses `continue` for a side-on bolt whose axis has a drawn length below 1e-9. `DrawLsSpaceDims` uses `continue` when either point entity is missing and again when `Cal2dLineAng` gives a negative angle. If `NewRotatedDim` leaves `id` at 0, nothing happens either. Each exit is reasonable as drawing behaviour, but whoever looks at the result sees only that a symbol or a dimension is absent.

The pad plate case is a little different, because the mark itself is drawn. The label is built from the plate's `partNo` or from its thickness, so when there is no plate for `bolt.gasket.padHandle` the text stays empty and `SetEntXrec` stores the tag without a name. That points to a broken reference in the model rather than to a drawing problem, so the message should give both the plate's handle and the bolt's handle.

For output I use `std::fprintf` on `stderr`. The code already formats with `std::snprintf`, so this needs no new header, and none of the functions has to change its signature or return value. The alternative would be a report that commands collect and print at their end, as the plug-in does for missing block drawings. That needs a function declared in a header and a call in the commands, which is more than this job requires. Whether the host keeps the standard error stream somewhere readable still has to be checked.

Volume is the main design question. A structure drawing can hold thousands of bolts, and a mismatch between the view and the judged normal probably affects many of them at once. One line per bolt would bury the message. I therefore collect the cases of one reason in a small local object, `CLeftOutNote`, and write one line after the loop. The line holds the reason, the total number and the handles of the first eight entries, with a trailing ", ..." when there are more than eight.

The class stores the handles in a fixed array of eight pairs, so it allocates nothing. `Add` takes one handle for a bolt, or two for a spacing, and a second handle of 0 means that there is no second bolt. `Write` does nothing when the count is 0, so a drawing without such omissions adds no summary line. I call `Write` explicitly after each loop rather than from a destructor, because the order of the output is then plain to read and an exception in the middle of a loop does not produce a half-finished summary.

The scale exit needs no collecting, since it drops the whole list at once. Take a list of 12 bolts and a scale of 0. Under the present code the function returns and nothing is said. Under the new code it still returns without drawing, but first writes "bolt symbols: 12 bolts not drawn, the drawing scale is 0". The condition is written as `!(scale > 0)`, so it also catches negative values and NaN, and `%g` shows which of them arrived. With an empty list nothing is lost, so I test `GetNodeNum()` and stay silent.

The side-on exit deserves its handles because it has a consequence further on. The `continue` leaves the bolt before `DrawLsPadPoint` is reached, so such a bolt gets no washer mark either, and a special spacing that starts at it then has no point to measure from. With both summaries in the output, the same handle can turn up first as a bolt seen along its axis and then in a pair without a mark, which leads straight to the cause.

For the spacings I keep three separate reasons, because they call for different remedies. Suppose the pair 0X21 and 0X22 has `pointA` set and `pointB` still 0. Today the loop moves on and the drawing has no dimension there. Now the loop moves on just the same, and afterwards the line "special spacings not dimensioned, a bolt has no washer mark: 1 (0X21-0X22)" appears. Two marks at the same position go under the second reason, and an `id` that is still 0 after `NewRotatedDim` goes under the third.

The missing plate is written directly where the label is built. A pad plate under several bolts is named on one mark of a drawing, so a missing plate produces one line there, however many bolts stand on it. A collecting object would have to be passed into `DrawLsPadPoint` from outside, and that would change a function other code may call. The number of lines is bounded by the number of missing plates, which I expect to be small.

I deliberately say nothing new where `InsertBlockDwg` finds no block drawing. The comment above that call already says that such a block is left out, and I know that the plug-in gathers the names of those blocks and its commands print them at their end. A second message for the same cause would only add noise.

The drawing results must not move. Every `continue` and `return` keeps its condition and its place, the dimension is still added to `g_entSelSet` when `id` is not 0, and the tag is still set with the same text. The handles are printed in the `0X%X` form that the program uses for bolts in its data-check messages, so they can be compared directly.

A test can capture standard error around the calls. It should pin down the scale of 0 with a filled list and with an empty one, a spacing whose second bolt has no mark, and a pad handle that names no plate. The limit is worth a case of its own: eight omitted bolts list eight handles without an ellipsis, while nine give the count 9, eight handles and the ellipsis. Finally, a drawing in which nothing is left out should write no line from here.

@@ -28,6 +28,41 @@
 // A bolt whose axis makes |cos| above this with the normal it is judged against is seen end-on.
 constexpr double kEndOnCos = 0.97;
 
+// The bolts, or pairs of bolts, that one drawing step leaves out for one reason. However many
+// they are, they make one line on the standard error stream: their number and the first handles.
+class CLeftOutNote {
+public:
+    explicit CLeftOutNote(const char* reason) : m_reason(reason) {}
+    // A bolt, or with a second handle not 0 the pair of a special spacing.
+    void Add(uint32_t handleA, uint32_t handleB = 0)
+    {
+        if (m_count < kNamed) {
+            m_handles[m_count][0] = handleA;
+            m_handles[m_count][1] = handleB;
+        }
+        ++m_count;
+    }
+    // Writes the line; nothing when nothing was left out.
+    void Write() const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "%s: %d (", m_reason, m_count);
+        for (int i = 0; i < m_count && i < kNamed; ++i) {
+            std::fprintf(stderr, "%s0X%X", i ? ", " : "", m_handles[i][0]);
+            if (m_handles[i][1])
+                std::fprintf(stderr, "-0X%X", m_handles[i][1]);
+        }
+        std::fprintf(stderr, "%s)\n", m_count > kNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kNamed = 8; // handles written at the most
+    const char* m_reason;
+    int m_count = 0;
+    uint32_t m_handles[kNamed][2] = {};
+};
+
 } // namespace
 
 LS_DRAW_STRU* CStruLsList::AddLsToStruList(const CLsRef* ref, f3dPoint drawNormal)
@@ -89,8 +124,12 @@
 
 void CStruLsList::DrawLsSymbols(cad::Handle record, const UCS_STRU& ucs, double scale)
 {
-    if (!(scale > 0))
+    if (!(scale > 0)) {
+        if (GetNodeNum() > 0)
+            std::fprintf(stderr, "bolt symbols: %d bolts not drawn, the drawing scale is %g\n", GetNodeNum(), scale);
         return;
+    }
+    CLeftOutNote alongAxis("bolt symbols: side-on bolts not drawn, the view is along their axis");
     // A pad plate under several bolts is one part and is named once: on the washer mark of its
     // master bolt, or of the first of its bolts with a mark when the master has none here. The
     // marks of its other bolts are drawn without the name (spacing dimensions start at them).
@@ -111,8 +150,10 @@
             std::snprintf(name, sizeof name, "%s", bolt.footNail ? "NAIL_SIDE" : "LS_SIDE");
             double length = 0.0;
             const f3dPoint v = DrawnAxis(bolt, ucs, length);
-            if (length < 1e-9)
+            if (length < 1e-9) {
+                alongAxis.Add(bolt.handle);
                 continue; // seen along its axis after all: no side to show
+            }
             rotation = std::asin(v.y / length);
             if (v.x < 0)
                 rotation = kPi - rotation;
@@ -142,6 +183,7 @@
         // A block whose drawing the support folder lacks is left out; the drawing goes on.
         InsertBlockDwg(record, at, name, symbolScale, rotation, rec->sideView ? 0 : bolt.handle);
     }
+    alongAxis.Write();
 }
 
 void ClearStruLsList() { StruLsList.Empty(); }
@@ -175,6 +217,10 @@
                 std::snprintf(text, sizeof text, "垫板%s", pad->partNo);
             else
                 std::snprintf(text, sizeof text, "垫板-%d", int(std::lround(pad->GetThick())));
+        } else {
+            // A plate is named on one mark of a drawing, so a missing one is told once there.
+            std::fprintf(stderr, "washer mark of bolt 0X%X has no name, its pad plate 0X%X is not in the tower\n",
+                         uint32_t(bolt.handle), bolt.gasket.padHandle);
         }
         SetEntXrec(id, bolt.handle, 2, text);
     }
@@ -185,15 +231,23 @@
     cad::Handle style = 0;
     GetTowerDimStyle(style, nullptr, g_sysSetPara.DimTextSize);
     cad::Database& db = GetCurDatabase();
+    CLeftOutNote noMark("special spacings not dimensioned, a bolt has no washer mark");
+    CLeftOutNote oneSpot("special spacings not dimensioned, both washer marks are on one spot");
+    CLeftOutNote notMade("special spacings not dimensioned, the dimension was not created");
     for (LS_SPACE_DIM_STRU* dim = LsSpaceDimList.GetFirst(); dim; dim = LsSpaceDimList.GetNext()) {
+        const uint32_t handleA = uint32_t(dim->handleA), handleB = uint32_t(dim->handleB);
         const auto* a = dim->pointA ? db.GetAs<cad::PointEntity>(dim->pointA) : nullptr;
         const auto* b = dim->pointB ? db.GetAs<cad::PointEntity>(dim->pointB) : nullptr;
-        if (!a || !b)
+        if (!a || !b) {
+            noMark.Add(handleA, handleB);
             continue;
+        }
         const f3dPoint p1 = FromCadPoint(a->position), p2 = FromCadPoint(b->position);
         double angle = Cal2dLineAng(p1.x, p1.y, p2.x, p2.y);
-        if (angle < 0)
+        if (angle < 0) {
+            oneSpot.Add(handleA, handleB);
             continue; // both marks on one spot: nothing to measure
+        }
         if (angle > kPi / 2 && angle <= 3 * kPi / 2)
             angle -= kPi; // the text stays upright
         const f3dPoint mid((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0);
@@ -206,7 +260,12 @@
         NewRotatedDim(id, record, x1, x2, at, text, style, angle);
         if (id)
             g_entSelSet.AddEntById(id);
-    }
+        else
+            notMade.Add(handleA, handleB);
+    }
+    noMark.Write();
+    oneSpot.Write();
+    notMade.Write();
 }
 
 void EmptyStruDrawingLists()
